When a message box or common dialog closes and handing activation back to the window that opened it throws, the whole program terminates. Such an exception should reach the code that asked for the dialog, or give way to the dialog's own exception if one is already propagating.

TOwnerReactivation does its work in its destructor, which calls BringToFrontAndActivate on the form that was active before the dialog. A destructor is noexcept unless declared otherwise, so anything thrown there goes to std::terminate, whether the dialog ended normally or not. Activating a form probably runs program code such as activation handlers, and in this program an exception from a message handler is meant to reach the caller. I still have to check that nothing inside BringToFrontAndActivate already catches it.

I move the work into a Reactivate member that RunModalDialog calls once the answer is there, so a normal return no longer relies on the destructor. The destructor stays as the fallback for when run throws, and there it swallows a second exception, because the first one is already on its way and tells the caller what went wrong. Marking the destructor noexcept(false) is not enough: an exception leaving it during unwinding still terminates. Swallowing in both cases is simpler, but it hides a real failure after an ordinary dialog.

Reactivate clears FOwner before it does anything else. Otherwise a throw from it would make the destructor activate the same form a second time while unwinding. The check against Screen's forms stays, so a form destroyed during the dialog is still only compared and not dereferenced. The cost is that when activation throws after a normal close, the caller gets the exception instead of the answer. For InputQuery that means Value probably stays as it was, as with any exception from the dialog.

Take a message box answered with mrYes whose owner throws on activation: at present the program terminates, and with the change the caller receives that exception. If run itself throws EDialogUnanswered and the owner then throws too, the program also terminates at present, whereas afterwards the caller receives EDialogUnanswered. A test should pin down both cases, and also that an owner which activates without trouble is activated once and the answer comes back as mrYes.

@@ -83,12 +83,24 @@
     TOwnerReactivation& operator=(const TOwnerReactivation&) = delete;
     ~TOwnerReactivation()
     {
-        if (!FOwner || ActiveForm() == FOwner || !Screen) return;
+        // The owner is still set here only when the dialog ended by an exception. That one is on
+        // its way to the caller, and a second one leaving the destructor would end the program.
+        try {
+            Reactivate();
+        } catch (...) {
+        }
+    }
+    // Hands the activation back, once; an exception from the owner's activation reaches the caller.
+    void Reactivate()
+    {
+        TCustomForm* const owner = FOwner;
+        FOwner = nullptr;
+        if (!owner || ActiveForm() == owner || !Screen) return;
         // The form may have been destroyed while the dialog ran, so the pointer is only compared
         // with the forms Screen still lists. It is not dereferenced before a match is found.
         for (int i = 0; i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i) == FOwner) {
-                if (FOwner->Visible()) FOwner->BringToFrontAndActivate();
+            if (Screen->Forms(i) == owner) {
+                if (owner->Visible()) owner->BringToFrontAndActivate();
                 return;
             }
     }
@@ -105,10 +117,12 @@
     // dialog, so the capture goes before the dialog runs.
     if (CaptureControl()) SetCaptureControl(nullptr);
     if (Application) Application->CancelHint();
-    // This local lives until the dialog's answer has been formed, so its destructor hands the
-    // activation back after the dialog ends, also when run leaves by an exception.
+    // The activation goes back once the answer is there, or from the destructor when run leaves
+    // by an exception.
     TOwnerReactivation owner;
-    return run(Backend().Dialogs());
+    auto answer = run(Backend().Dialogs());
+    owner.Reactivate();
+    return answer;
 }
 
 std::string TitleOr(const std::string& caption)
